The benchmark reports what Lullaway costs the tray host at start-up and in memory, but not what it costs while it simply sits in the tray. A build whose host keeps waking up looks as good as one that sleeps, although that cost lasts as long as the session. Let whoever runs it pass `--rest=SECONDS` before the other arguments to also get the median CPU time and wake-ups per second of the resting host, compared with the first build when several are named. A host that ends during that time must fail the run. Without the option, figures and running time stay as they are.

The benchmark exists to say what putting Lullaway into the tray costs, and its figures cover two moments: start-up, in wall and CPU time, and resident memory a second later. Both are paid once, or are static. The cost that lasts as long as the session is what the host's threads do while nobody touches the tray item, and no field of `Run` holds that. Two builds can have identical medians while one of them polls several times a second.

The raw data is nearly at hand. `ThreadsCpuMs` walks the task folder of the process in /proc and reads the first number of each thread's schedstat, which is the time on a processor in nanoseconds. The same line also holds the time spent waiting for a processor and the number of times the thread was put on one. For a thread that mostly sleeps, that last counter is in practice its number of wake-ups, so I need no second /proc file.

CPU time alone would not be enough. A timer that fires ten times a second and does almost nothing adds very little CPU time, yet it keeps pulling a processor out of its idle state. Wake-ups show that, while CPU time shows the opposite case of rare but heavy work. I therefore report both. The counter also rises when a preempted thread resumes, so on a loaded machine it overstates wake-ups somewhat, and the comment on the new structure limits the claim to threads that mostly sleep.

The simplest way would be to call `ThreadsCpuMs` twice and subtract the totals. That fails when a thread ends in between, because its whole history disappears from the second total. Suppose the first reading has thread 101 at 12.0 ms and thread 102 at 3.0 ms, and five seconds later thread 101 is at 12.5 ms, 102 is gone, and a new thread 103 is at 1.0 ms. The totals are 15.0 and 13.5, so the subtraction gives minus 0.3 ms a second, which is nonsense.

So I keep the readings apart by thread id. `ReadThreads` returns a map from thread id to `ThreadUse`, and `UseAtRest` takes one map before the wait and one after it, and adds up the differences for the threads in the second map. In the example, thread 101 contributes 0.5 ms and thread 103 its full 1.0 ms, because a missing earlier entry counts as zero. Over exactly five seconds that is 0.3 ms a second. If the counter of thread 101 goes from 40 to 45 and thread 103 has 10, the result is 3 wake-ups a second.

What thread 102 took between the first reading and its end is lost, and I accept that. The file already reads the host's CPU time from per-thread figures, and a thread that ends during a quiet period is probably rare. The new comment says so, so that nobody takes the figure for a complete account of a host that keeps starting and ending short threads.

`ThreadsCpuMs` stays, because the start-up figure depends on it, but it now sums the CPU times from `ReadThreads`. That leaves one place that knows the layout of schedstat. The start-up value is the same sum of the first numbers, divided by 1e6 as before. The only difference is that a line must now yield three numbers to count, and the kernel writes all three together.

The measurement has to be optional. It only means something over several seconds, and with the default of 11 runs, `--rest=5` adds 55 seconds for each build. Someone who wants start-up times should not pay for that. When the option is absent, `rest` is 0, the measurement is skipped and the additional output line is not printed.

The option comes first, before `RUNS`. The existing checks on `argc` and the indices into `argv` rely on fixed positions, so once the option is read, I step `argc` and `argv` past it and the remaining parsing works unchanged. Today `host_footprint --rest=5 3` ends with the usage text and status 2, since `atoi` yields 0 for the first argument. With the option, the rest period is 5 seconds and the number of runs is 3. No invocation that works today changes its meaning, because an argument starting with `--rest=` in that position is always refused.

A value below 1 is refused with the usage text. `--rest=0` could be read as switching the measurement off, but `atoi` also returns 0 for a word, and then a mistyped number would silently drop the figures that were asked for. Leaving out the option is already the way to switch it off, so refusing is clearer.

Within `Measure`, the rest period begins after VmRSS and the rollup have been read. The memory figures are defined as those of a second after start-up, and they have to keep that moment whether or not the option is given. That second also serves as a settling time, so most of the work of loading the add-on has probably finished before the first thread reading is taken.

A host that crashes while resting needs care. The second reading would then find no threads, the sum would be zero, and the worst possible outcome would be reported as a perfectly quiet host. After the wait I therefore check `Ended(host)`, print a message naming the program and the process id, and return false. The caller already treats false as a failed benchmark: it removes the work folder and returns 1.

For comparing builds, the existing output divides medians by those of the first build. That does not suit these figures, because a host that really sleeps can have a median of 0 wake-ups, and the division would print inf or nan. I print signed differences instead, on the same line as the figures. If the first build has 0.0 wake-ups a second and another has 2.0, the second one shows +2.0. The rates are divided by the time that really passed between the readings, so an overlong sleep does not inflate them.

This is a benchmark, so exact figures cannot be pinned down by a test, but the behaviour around them can be checked by hand. A run without the option should print the same lines as today. `--rest=2 1` should add one line at rest, and naming the same program and host twice should give differences close to zero. `--rest=0` and `--rest=x` should end with status 2, and killing the host during the rest period should make the benchmark fail.

@@ -7,12 +7,16 @@
 //     time the program and the host's threads took (what the machine's
 //     load changes least);
 //   - the host's resident memory a second later (VmRSS; its proportional
-//     share Pss and its private pages from /proc/PID/smaps_rollup).
+//     share Pss and its private pages from /proc/PID/smaps_rollup);
+//   - with --rest=SECONDS, what the host takes while nothing happens: the
+//     CPU time and the wake-ups of its threads per second, over that many
+//     seconds after its memory was read.
 // Each run ends its host with SIGTERM before the next starts.
-//   host_footprint [RUNS=11 [PROGRAM HOST]...]
+//   host_footprint [--rest=SECONDS] [RUNS=11 [PROGRAM HOST]...]
 // Other builds' programs and hosts may be named (this build's are the
 // default): the runs then take turns between them, so that the load of the
-// machine falls on each alike, and the ratios to the first are printed.
+// machine falls on each alike, and the ratios to the first are printed (at
+// rest the differences, since a host that sleeps well may take nothing).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,19 +101,57 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The CPU time of every thread of a process so far, from their schedstat.
-double ThreadsCpuMs(pid_t pid)
-{
-	double total = 0;
+// What a thread took: its CPU time, and how often it was put on a processor
+// (for a thread that mostly sleeps, its wake-ups).
+struct ThreadUse {
+	double cpuMs = 0;
+	double wakeups = 0;
+};
+
+// What each thread of a process took so far, by thread id, from their
+// schedstat (nanoseconds run, nanoseconds waited, times run).
+std::map<std::string, ThreadUse> ReadThreads(pid_t pid)
+{
+	std::map<std::string, ThreadUse> threads;
 	std::error_code error;
 	std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
 	for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
 		std::ifstream in(task.path() / "schedstat");
-		double nanoseconds = 0;
-		if (in >> nanoseconds)
-			total += nanoseconds / 1e6;
-	}
+		double ran = 0;
+		double waited = 0;
+		double times = 0;
+		if (in >> ran >> waited >> times)
+			threads[task.path().filename().string()] = ThreadUse{ran / 1e6, times};
+	}
+	return threads;
+}
+
+// The CPU time of every thread of a process so far.
+double ThreadsCpuMs(pid_t pid)
+{
+	double total = 0;
+	for (const auto& thread : ReadThreads(pid))
+		total += thread.second.cpuMs;
 	return total;
+}
+
+// Waits `seconds` and returns what the process took per second meanwhile.
+// Compared thread by thread: one that started meanwhile counts in full, one
+// that ended is left out (its past would make the difference negative).
+ThreadUse UseAtRest(pid_t pid, int seconds)
+{
+	std::map<std::string, ThreadUse> before = ReadThreads(pid);
+	Clock::time_point start = Clock::now();
+	std::this_thread::sleep_for(std::chrono::seconds(seconds));
+	std::map<std::string, ThreadUse> after = ReadThreads(pid);
+	double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+	ThreadUse use;
+	for (const auto& thread : after) {
+		const ThreadUse& earlier = before[thread.first];
+		use.cpuMs += (thread.second.cpuMs - earlier.cpuMs) / elapsed;
+		use.wakeups += (thread.second.wakeups - earlier.wakeups) / elapsed;
+	}
+	return use;
 }
 
 double Median(std::vector<double> values)
@@ -124,6 +166,9 @@
 	double rssKb = 0;
 	double pssKb = 0;
 	double privateKb = 0;
+	// Per second at rest; 0 if not measured.
+	double restCpuMs = 0;
+	double restWakeups = 0;
 };
 
 struct Build {
@@ -140,8 +185,9 @@
 	}
 };
 
-// One run of a build in the folder `work`; false if it failed.
-bool Measure(const std::filesystem::path& work, Build* build)
+// One run of a build in the folder `work`, its host watched at rest for
+// `rest` seconds (0: not at all); false if it failed.
+bool Measure(const std::filesystem::path& work, int rest, Build* build)
 {
 	std::string runtime = (work / "runtime").string();
 	std::string config = (work / "config").string();
@@ -174,6 +220,17 @@
 	std::map<std::string, long> rollup = ReadKilobytes(folder + "/smaps_rollup");
 	run.pssKb = static_cast<double>(rollup["Pss"]);
 	run.privateKb = static_cast<double>(rollup["Private_Clean"] + rollup["Private_Dirty"]);
+	if (rest > 0) {
+		ThreadUse use = UseAtRest(host, rest);
+		// A host that is gone would pass for one that takes nothing.
+		if (Ended(host)) {
+			fprintf(stderr, "host_footprint: %s: host %d ended while at rest\n",
+			    build->program.c_str(), static_cast<int>(host));
+			return false;
+		}
+		run.restCpuMs = use.cpuMs;
+		run.restWakeups = use.wakeups;
+	}
 	build->runs.push_back(run);
 
 	kill(host, SIGTERM);
@@ -189,9 +246,18 @@
 
 int main(int argc, char** argv)
 {
+	const std::string restOption = "--rest=";
+	bool atRest = argc > 1 && std::string(argv[1]).rfind(restOption, 0) == 0;
+	int rest = 0;
+	if (atRest) {
+		rest = atoi(argv[1] + restOption.size());
+		// The other arguments then stand where they do without the option.
+		argc--;
+		argv++;
+	}
 	int runs = argc > 1 ? atoi(argv[1]) : 11;
-	if (runs < 1 || argc == 3 || (argc > 2 && argc % 2 != 0)) {
-		fprintf(stderr, "usage: host_footprint [RUNS [PROGRAM HOST]...]\n");
+	if ((atRest && rest < 1) || runs < 1 || argc == 3 || (argc > 2 && argc % 2 != 0)) {
+		fprintf(stderr, "usage: host_footprint [--rest=SECONDS] [RUNS [PROGRAM HOST]...]\n");
 		return 2;
 	}
 	std::vector<Build> builds;
@@ -219,7 +285,7 @@
 	for (int i = 0; i < runs; i++) {
 		for (size_t b = 0; b < builds.size(); b++) {
 			std::filesystem::path folder = work / (std::to_string(i) + "-" + std::to_string(b));
-			if (!Measure(folder, &builds[b])) {
+			if (!Measure(folder, rest, &builds[b])) {
 				std::filesystem::remove_all(work);
 				return 1;
 			}
@@ -241,6 +307,16 @@
 		    all.c_str(), build.Median(&Run::cpuMs));
 		printf("  resident   %.0f kB VmRSS, %.0f kB Pss, %.0f kB private\n",
 		    build.Median(&Run::rssKb), build.Median(&Run::pssKb), build.Median(&Run::privateKb));
+		if (rest > 0) {
+			double cpuMs = build.Median(&Run::restCpuMs);
+			double wakeups = build.Median(&Run::restWakeups);
+			printf("  at rest    %.2f ms CPU, %.1f wake-ups a second, over %d s", cpuMs, wakeups, rest);
+			if (&build != &first) {
+				printf(" (to the first: %+.2f ms, %+.1f)", cpuMs - first.Median(&Run::restCpuMs),
+				    wakeups - first.Median(&Run::restWakeups));
+			}
+			printf("\n");
+		}
 		if (&build != &first) {
 			printf("  to the first: start-up %.2f wall, %.2f CPU; VmRSS %.2f, private %.2f\n",
 			    build.Median(&Run::startMs) / first.Median(&Run::startMs),
